The check that a second process can read every stored setting starts a fresh copy of the test program for each number and each folder, although the work per start is tiny. These settings should need far fewer program starts, so that the suite runs faster. A wrong value, a value under the wrong name, or a setter that delays its write must still be caught.

Each data row of eachSetterIsOnDiskForASecondProcess calls one setter and then runChild("read", {key}, ...). That child is the test executable itself, started again with its own QApplication, and it reads one value, prints it and ends. The five numbers and three folders therefore cost eight process starts for eight short reads. The startup is the expensive part, and it is repeated only because the "read" handler looks at args.first() and ignores anything after it.

I want one child to read those eight settings, so the handler has to answer for every key it receives, one line per key. With a single key the output stays exactly as it is now, so the remaining rows are unaffected. The WindowRect branch replaces the whole output when the first argument is WindowRect, so that setting keeps its own row. A long-lived child answering one request after another would save more starts, but it would no longer be a process without earlier memory, and that property is the point of this check.

Sharing a child is safe only where the values differ. If setSystemLanguage(2) and setVideoFillMode(1) stored under each other's names, the child would print 1 and 2 in exchanged places and the comparison would fail. PlayStatus and PwdState both expect "true", so the same mistake between those two would go unnoticed in a shared row. The switches therefore keep a row each. The values 16, 2, 1, 30 and 0 and the three paths are all distinct, which makes them suitable for one row.

Calling several setters before the child starts opens one gap. A setter that held its value back could be rescued by the write of the next setter, whereas today the child starts right after the single call. ConfigManager promises that each setter writes its value through at once, so I compare the text of config.ini after every call and require that it has changed. The first comparison is against an empty string, so it also fails if nothing was written at all. The failure message carries the setting's name, because the row name no longer identifies it.

For WindowType, the present row expects output ending in "0", so a wrong "30" would also pass. In the shared row the 0 has to stand on a line of its own between 30 and the first folder, so "30" in its place fails. For VideoTourInterval alone, the child prints "30" both before and after, because joining a single value adds no line break. The price is that these eight settings can no longer be run one at a time by row name, but the failure text still prints the child's whole output, one value per line in the order of the keys. The comment above the setter map also has to speak of names in the key column, since one row now holds several.

@@ -57,8 +57,10 @@
         // child reads through the same getters but starts without this process's memory, so it can
         // only see what has reached the disk.
         orvtest::registerChild("read", [](const QStringList &args) {
-            // What a second process reads under that key.
-            QString out = cfg()->getValue(args.first()).toString();
+            // What a second process reads under the given keys, one line for each.
+            QStringList values;
+            for (const QString &key : args) values << cfg()->getValue(key).toString();
+            QString out = values.join('\n');
             // QVariant has no text form for a QRect, so the four numbers are joined by hand.
             // QRect(10, 20, 800, 600) becomes "10,20,800,600", the form the data row expects.
             if (args.first() == "WindowRect") {
@@ -114,23 +116,22 @@
         QTest::newRow("PlayStatus") << "PlayStatus" << "true";
         QTest::newRow("PwdState") << "PwdState" << "true";
         QTest::newRow("TipsSoundState") << "TipsSoundState" << "false";
-        QTest::newRow("ReviewSplitScreenMode") << "ReviewSplitScreenMode" << "16";
-        QTest::newRow("SystemLanguage") << "SystemLanguage" << "2";
-        QTest::newRow("VideoFillMode") << "VideoFillMode" << "1";
-        QTest::newRow("VideoTourInterval") << "VideoTourInterval" << "30";
-        QTest::newRow("WindowType") << "WindowType" << "0";
+        // Starting a child is the slow part, so one child reads these eight. Their values all
+        // differ, so a value stored under another setting's name still shows. The switches have
+        // only two values and keep a row each.
         // The Chinese folder name also tests the encoding on the way into the file, back out of it
         // and through the child's output.
-        QTest::newRow("RecordDownloadPath") << "RecordDownloadPath" << "/srv/videos/中文";
-        QTest::newRow("ScreenShotPath") << "ScreenShotPath" << "/srv/shots";
-        QTest::newRow("TransCodingPath") << "TransCodingPath" << "/srv/mp4";
+        QTest::newRow("numbers and folders")
+            << "ReviewSplitScreenMode SystemLanguage VideoFillMode VideoTourInterval WindowType "
+               "RecordDownloadPath ScreenShotPath TransCodingPath"
+            << "16\n2\n1\n30\n0\n/srv/videos/中文\n/srv/shots\n/srv/mp4";
         QTest::newRow("WindowRect") << "WindowRect" << "10,20,800,600";
     }
     void eachSetterIsOnDiskForASecondProcess() {
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // Keyed by the same names as the data rows, and static so that the map is built once for
-        // all rows. A new row needs an entry here with the same value as its expected text.
+        // Keyed by the names in the "key" column, and static so that the map is built once for all
+        // rows. A new name needs an entry here with the same value as its expected text.
         static const QMap<QString, std::function<void()>> setters = {
             {"HoverTipsState", [] { cfg()->setHoverTipsState(false); }},
             {"PlayMode", [] { cfg()->setPlayMode(false); }},
@@ -147,13 +148,22 @@
             {"TransCodingPath", [] { cfg()->setTransCodingPath("/srv/mp4"); }},
             {"WindowRect", [] { cfg()->setWindowRect(QRect(10, 20, 800, 600)); }},
         };
+        const QStringList keys = key.split(' ');
+        QString before;
         // On a const map, operator[] gives an empty std::function for an unknown key, and calling
         // that throws std::bad_function_call.
-        setters[key]();
+        for (const QString &name : keys) {
+            setters[name]();
+            // Compared after each call, so a value that reaches the disk only with the next
+            // setter's write is noticed.
+            const QString now = orvtest::readFile(cfg()->getAppConfigPath() + "/system/config.ini");
+            QVERIFY2(now != before, qPrintable(name));
+            before = now;
+        }
         QByteArray out;
         // The child gets this process's environment and so resolves the same home and XDG folders.
         // Exit code 0 is what the "read" handler returns.
-        QCOMPARE(orvtest::runChild("read", {key}, QProcessEnvironment::systemEnvironment(), 20000, &out), 0);
+        QCOMPARE(orvtest::runChild("read", keys, QProcessEnvironment::systemEnvironment(), 20000, &out), 0);
         // Only the end of the output is compared, so text printed before the handler's own does no
         // harm.
         QVERIFY2(QString::fromUtf8(out).endsWith(expected), out.constData());
